The exports fuzz target asks for an identifier's type, group, flag, name, labels and options at one point of a run, and never again once the later parameter, command and registry calls have gone through. An export that damages the loaded definitions while writing therefore passes unnoticed. The target should abort when the function listing or a probed identifier's description no longer matches the first answer, both after the parameter and command writes and after delete and repair. Reading stored parameters or a command list twice in a row should also give the same answer.

`CheckDescription` reads the type, group, flag, parameter count, name, labels and options of one identifier and compares them with one another. The loop over `probe` in `ExportsTarget` calls it once per identifier. After that loop come `CheckCommands`, `ZEL_cmd_DeleteRegistry` and `ZEL_cmd_RepairRegistry`, and the run ends with the `ZEL_err_GetLastError` check. Nothing after the loop asks for a description again.

That leaves a whole class of faults out of reach. `SetParameters`, the create calls and the delete and repair calls run inside the same process as the loaded definitions. If one of them overwrites or frees part of those definitions without touching memory that a sanitizer guards, the later answers are wrong and no check looks at them. The values are consistent when they are read, and that is the only moment the target knows.

Take a function of type 2 whose options at index 0 are {5, 9}. Under the present lines, `CheckDescription` sees two labels and two options, and `ZEL_func_Param2Index` finds both values. Suppose a faulty `ZEL_func_SetParameters` then appends 7 to that option array. The options are now {5, 9, 7}, but the run returns 0. With a stored first answer of {5, 9}, the next comparison of the options fails and the run aborts.

So I want a first answer to hold later answers to. I gather what the exports say of one identifier in a `Description`, filled by `Describe`, and `ExportsTarget` builds one for every member of `probe` before the loop starts. This matters because the loop mixes reading and writing: by the time the second identifier is described, the first one has had its parameters written. A baseline taken inside the loop would already carry the damage done by earlier identifiers.

`CheckDescription` then takes the baseline, calls `Describe` at its own point in the loop, and compares the two before it runs the consistency checks it has today. Those checks keep their conditions and work on the fresh answer. The 256-character name read moves into `Describe`, so `CheckName` judges that buffer, and its probe at capacity 0 stays as it is.

The alternative the code suggests is to run `CheckDescription` a second time after the writes. That is shorter but weaker. The function only asks whether the answers agree among themselves, and {5, 9, 7} with three labels agrees with itself perfectly well. Only a comparison with an earlier answer shows that something has moved.

I compare field by field in `CheckSame` and do not reduce a description to one equality. `FUZZ_CHECK` prints the line and the condition, so a failure names the type, the name or the options directly, and the stack tells which stage called. One combined comparison would leave the person reading the crash to find the differing field by hand.

The name needs care. `Describe` hands the export a buffer of 256 characters filled with '#', and nothing is promised about the characters behind the terminator. I therefore compare through `FromBuffer`, which gives the text up to the terminator, or the full buffer when there is none. For an unknown identifier the buffer stays filled with '#', so both sides are the same 256 characters.

Labels and options are kept for indexes 0 and 1 only. The loop in `CheckDescription` also tries -1, 2 and INT32_MIN, and for a function of type 2 it claims nothing there beyond the absence of a crash. Holding those answers steady would invent a promise. Both arrays still start with one element, so the checks for refused calls lose nothing when the setup moves into `Choices`.

The listing gets the same treatment, since the probes are chosen from it. `CheckAnswersHold` asks for the count and the identifiers again and expects the same number and the same array in the same order. It then describes each probed identifier once more. I call it after the two `CheckCommands` runs, and again at the end, so a failure in the first call points at the parameter and command writes and one in the second at delete or repair.

The last call goes after the `ZEL_err_GetLastError` check, not before it. If a later successful call happened to clear the error, reading the descriptions first could hide an error that repair had left. With this order the existing check sees what it sees today.

Two more reads deserve to be repeated. In `CheckParameters` the write is the last thing done for a scheme, and nothing reads the stored values afterwards. For scheme -1 the array written is {0xFFFFFFFF, 7, 8}. I read the parameters twice, each time into an array that starts as {`kUnchanged`}, and require the same result and the same array. I do not require {0xFFFFFFFF, 7}, because how many values a function keeps, and where, is a rule I would be guessing at. For an unknown identifier the read must still answer 0 and leave the array alone, which the header states for failed calls on other outputs and the existing check before the write already expects.

In `CheckCommands` the list is copied once, and then a null pointer must be refused. I repeat the count and the copy after that refusal. With a count of 3, a library that lost a record during the first copy would pass today whenever `ZEL_cmd_UpdateHKLM` answers 0, and fail on the count now. The second array is prepared exactly as the first, with `Size` set to `kUnchanged` and the rest zero, so a field the export leaves alone cannot cause a false difference. The record has no padding, so comparing bytes is sound.

The whole scheme rests on descriptions and the listing coming from the data and strings files and not from the registry. The header's split between definitions and stored parameters makes that very likely, and the files do not change during a run, but replaying the existing corpus should confirm it. That replay is also the test to watch: every present input has to pass, and a deliberately broken setter that alters an option array should abort. The cost is a few extra reads for at most nine identifiers, which the existing bound on `probe` keeps small.

@@ -1,8 +1,11 @@
 // Every export over a generated data.ini and strings file, on the
-// in-memory platform, with the exports compiled into the process.
+// in-memory platform, with the exports compiled into the process. What the
+// exports say of a function is asked again after the writes, and must hold.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,15 +53,77 @@
   return platform;
 }
 
-// Probes one name at four capacities: 0, 256, its exact length and one more. For a name of 3
-// characters, capacity 3 must fail and write nothing, while 4 must succeed.
-void CheckName(uint32_t id, bool known) {
-  std::vector<ZELCHAR> buffer(256, ZELCHAR('#'));
+// The labels and options at one index, with what the two calls answered.
+struct Choices {
+  int32_t got_labels = 0;
+  int32_t got_options = 0;
+  // Both arrays start with one element, so a failed call that clears or extends them is noticed.
+  ZELStringArray labels = {Widen("keep")};
+  ZELValueArray options = {kUnchanged};
+};
+
+Choices ReadChoices(uint32_t id, int32_t index) {
+  Choices choices;
+  choices.got_labels = ZEL_func_GetLabels(id, index, choices.labels);
+  choices.got_options = ZEL_func_GetOptions(id, index, choices.options);
+  return choices;
+}
+
+// What the exports say of one identifier, answers and outputs alike. It follows from the two files
+// alone, so no write to the registry may change it.
+struct Description {
+  int32_t has_type = 0;
+  int32_t has_group = 0;
+  int32_t has_flag = 0;
+  uint32_t type = kUnchanged;
+  uint32_t group = kUnchanged;
+  uint32_t flag = kUnchanged;
+  int32_t parameter_count = 0;
+  int32_t has_name = 0;
+  std::vector<ZELCHAR> name = std::vector<ZELCHAR>(256, ZELCHAR('#'));
+  // Indexes 0 and 1; the others carry no promise that could be held to.
+  Choices choices[2];
+};
+
+Description Describe(uint32_t id) {
+  Description description;
+  description.has_type = ZEL_func_GetFunctionType(id, &description.type);
+  description.has_group = ZEL_func_GetFunctionGroup(id, &description.group);
+  description.has_flag = ZEL_func_GetFunctionFlag(id, &description.flag);
+  description.parameter_count = ZEL_func_GetParameterCount(id);
+  description.has_name = ZEL_func_GetFunctionName(id, description.name.data(), 256);
+  for (int32_t index : {0, 1}) description.choices[index] = ReadChoices(id, index);
+  return description;
+}
+
+// One check per field, so that the line of a failure names what changed.
+void CheckSame(const Description& before, const Description& now) {
+  FUZZ_CHECK(now.has_type == before.has_type && now.type == before.type);
+  FUZZ_CHECK(now.has_group == before.has_group && now.group == before.group);
+  FUZZ_CHECK(now.has_flag == before.has_flag && now.flag == before.flag);
+  FUZZ_CHECK(now.parameter_count == before.parameter_count);
+  FUZZ_CHECK(now.has_name == before.has_name);
+  // Up to the terminator only: nothing is promised about the buffer behind it.
+  FUZZ_CHECK(FromBuffer(now.name.data(), now.name.size()) ==
+             FromBuffer(before.name.data(), before.name.size()));
+  for (int32_t index : {0, 1}) {
+    const Choices& old_choices = before.choices[index];
+    const Choices& new_choices = now.choices[index];
+    FUZZ_CHECK(new_choices.got_labels == old_choices.got_labels);
+    FUZZ_CHECK(new_choices.labels == old_choices.labels);
+    FUZZ_CHECK(new_choices.got_options == old_choices.got_options);
+    FUZZ_CHECK(new_choices.options == old_choices.options);
+  }
+}
+
+// Checks one name at four capacities: 256, as Describe read it, then 0, its exact length and one
+// more. For a name of 3 characters, capacity 3 must fail and write nothing, while 4 must succeed.
+void CheckName(uint32_t id, bool known, const Description& description) {
+  const std::vector<ZELCHAR>& buffer = description.name;
   ZELCHAR none = '#';
   FUZZ_CHECK(ZEL_func_GetFunctionName(id, &none, 0) == 0 && none == '#');
-  const int32_t result = ZEL_func_GetFunctionName(id, buffer.data(), 256);
   // Names are read into 256 characters, so they always fit 256.
-  FUZZ_CHECK(result == (known ? 1 : 0));
+  FUZZ_CHECK(description.has_name == (known ? 1 : 0));
   if (!known) {
     FUZZ_CHECK(buffer[0] == '#');
     return;
@@ -79,28 +144,30 @@
   FUZZ_CHECK(std::equal(exact.begin(), exact.end(), buffer.begin()));
 }
 
-// Descriptors, labels and options of one identifier; the parameter count.
-int32_t CheckDescription(uint32_t id) {
-  uint32_t type = kUnchanged, group = kUnchanged, flag = kUnchanged;
-  const int32_t has_type = ZEL_func_GetFunctionType(id, &type);
-  const bool known = has_type == 1;
-  FUZZ_CHECK(ZEL_func_GetFunctionGroup(id, &group) == has_type);
-  FUZZ_CHECK(ZEL_func_GetFunctionFlag(id, &flag) == has_type);
+// Descriptors, labels and options of one identifier, which must also be what `before` holds; the
+// parameter count.
+int32_t CheckDescription(uint32_t id, const Description& before) {
+  const Description now = Describe(id);
+  CheckSame(before, now);
+  const uint32_t type = now.type, group = now.group, flag = now.flag;
+  const bool known = now.has_type == 1;
+  FUZZ_CHECK(now.has_group == now.has_type);
+  FUZZ_CHECK(now.has_flag == now.has_type);
   if (!known) FUZZ_CHECK(type == kUnchanged && group == kUnchanged && flag == kUnchanged);
   // Only the two kinds are ever made.
   if (known) FUZZ_CHECK(type == 1 || type == 2);
-  const int32_t count = ZEL_func_GetParameterCount(id);
+  const int32_t count = now.parameter_count;
   // The type doubles as the parameter count, 1 or 2. An unknown identifier gives -1, so callers
   // can tell a known one by a count above 0.
   FUZZ_CHECK(known ? count == static_cast<int32_t>(type) : count == -1);
-  CheckName(id, known);
+  CheckName(id, known, now);
 
   for (int32_t index : {0, 1, -1, 2, INT32_MIN}) {
-    // Both arrays start with one element, so a failed call that clears or extends them is noticed.
-    ZELStringArray labels = {Widen("keep")};
-    ZELValueArray options = {kUnchanged};
-    const int32_t got_labels = ZEL_func_GetLabels(id, index, labels);
-    const int32_t got_options = ZEL_func_GetOptions(id, index, options);
+    const Choices choices = ReadChoices(id, index);
+    const ZELStringArray& labels = choices.labels;
+    const ZELValueArray& options = choices.options;
+    const int32_t got_labels = choices.got_labels;
+    const int32_t got_options = choices.got_options;
     // A function of type 1 has no options, so even index 0 must be refused.
     if (!known || type == 1) {
       FUZZ_CHECK(got_labels == 0 && got_options == 0);
@@ -127,6 +194,16 @@
   return count;
 }
 
+// Asks for the listing and for every probed description again, and holds them to the first answers.
+void CheckAnswersHold(int32_t count, const ZELValueArray& ids,
+                      const std::map<uint32_t, Description>& before) {
+  FUZZ_CHECK(ZEL_func_GetFunctionCount() == count);
+  ZELValueArray listed = {kUnchanged};
+  FUZZ_CHECK(ZEL_func_GetFunctionIDs(listed) == 1);
+  FUZZ_CHECK(listed == ids);
+  for (const auto& [id, description] : before) CheckSame(description, Describe(id));
+}
+
 void CheckParameters(uint32_t id, bool known) {
   for (int32_t scheme : kSchemes) {
     ZELValueArray values = {kUnchanged};
@@ -143,6 +220,15 @@
     // Three values are more than a function of either type has parameters, and the surplus must
     // not make the call fail.
     FUZZ_CHECK(ZEL_func_SetParameters(id, scheme, written) == (known ? 1 : 0));
+    // Whatever the write stored, reading it must not change it: two reads from the same start
+    // give the same answer.
+    ZELValueArray first = {kUnchanged};
+    ZELValueArray second = {kUnchanged};
+    const int32_t got_first = ZEL_func_GetParameters(id, scheme, first);
+    FUZZ_CHECK(ZEL_func_GetParameters(id, scheme, second) == got_first);
+    FUZZ_CHECK(second == first);
+    // The refused write must not have made the identifier readable.
+    if (!known) FUZZ_CHECK(got_first == 0 && first.size() == 1 && first[0] == kUnchanged);
   }
 }
 
@@ -163,6 +249,15 @@
   for (const auto& record : records) FUZZ_CHECK(record.Size == kUnchanged);
   FUZZ_CHECK(ZEL_cmd_GetCommand(scheme, nullptr) == 0);
 
+  // Neither the copy nor the refused call may disturb the list. The second array starts as the
+  // first did, and a record has no padding, so equal lists are equal bytes.
+  std::vector<tag_ZELCOMMAND> again(records.size());
+  for (auto& record : again) record.Size = kUnchanged;
+  FUZZ_CHECK(ZEL_cmd_GetCommandCount(scheme) == count);
+  FUZZ_CHECK(ZEL_cmd_GetCommand(scheme, again.data()) == 1);
+  FUZZ_CHECK(std::memcmp(again.data(), records.data(),
+                         records.size() * sizeof(tag_ZELCOMMAND)) == 0);
+
   const int32_t updated = ZEL_cmd_UpdateHKLM(scheme);
   // The comparison below stops at 113 records because the stored walk gives nothing for a value
   // over 4096 bytes: 113 * 36 = 4068 fits, 114 * 36 = 4104 does not.
@@ -204,10 +299,14 @@
     probe.insert(id);
   }
   probe.insert({0u, 0x80000000u, 0xFFFFFFFFu});
+  // All described before the loop, which writes parameters as it goes: taken inside it, the first
+  // answer for one identifier could already show damage done by the writes for another.
+  std::map<uint32_t, Description> before;
+  for (uint32_t id : probe) before.emplace(id, Describe(id));
   int32_t known = 0;
   for (uint32_t id : probe) {
     const bool listed = distinct.count(id) != 0;
-    const int32_t parameters = CheckDescription(id);
+    const int32_t parameters = CheckDescription(id, before.at(id));
     if (parameters > 0) {
       // A known function must be listed, but a listed identifier need not be known.
       FUZZ_CHECK(listed);
@@ -219,12 +318,17 @@
   FUZZ_CHECK(known <= count);
 
   for (int32_t scheme : {2, INT32_MIN}) CheckCommands(scheme);
+  // Once here, after the parameter and command writes, and once at the end, so that a failure
+  // tells which half of the run caused it.
+  CheckAnswersHold(count, ids, before);
   FUZZ_CHECK(ZEL_cmd_DeleteRegistry() == 1);
   // Repair runs after the delete, so it starts from the state the delete left.
   for (int32_t flag : {0, 1}) FUZZ_CHECK(ZEL_cmd_RepairRegistry(flag) >= -1);
   // The failures provoked above, such as unknown identifiers and short buffers, must not leave an
   // error behind.
   FUZZ_CHECK(ZEL_err_GetLastError() == 0);
+  // After the error check, so that these calls cannot hide an error left by the ones above.
+  CheckAnswersHold(count, ids, before);
   return 0;
 }
 
